The late-page test checks that a tab page built after a load and other changes looks like one built at start, but it stops there. It never checks that such a page keeps following the model once it is built, or that input on it reaches the model and a second window. The comparison also ignores the text of the save slot chooser, so a late page showing the wrong slot would pass. Please cover these cases, with the chooser away from its first slot, because a late page that is right only when first shown would mislead the user.

The present test makes its changes first and builds the late pages afterwards. The walk ends by comparing the looks of the current page in the late window with the same page in the early window, and then checks that list4 holds 2 items. That settles how a page is filled when it is built. It says nothing about the page after that moment, because no model change follows the walk.

Building a page late involves two separate duties. The page has to read the model once, and it has to be connected so that later changes reach it and input on it goes back. A program could do the first and forget the second, and the present checks would still pass. I want a second case that makes its changes when every page of both windows already exists.

The comparison itself also has a gap. looks adds details for a QLineEdit, a QAbstractButton and a QListWidget, and anything else contributes only its name and whether it is hidden. The save slot chooser is an editable drop-down list in the model, so its widget is probably a QComboBox. Its text is therefore never part of what is compared.

Suppose the model holds "Save Game #2" and a late page wrongly shows "Save Game #1". Under the present lines both windows yield the string cmboSaveGame when the widget is visible, and the comparison passes. With the combo box text included, the early window yields cmboSaveGame 'Save Game #2' and the late one cmboSaveGame 'Save Game #1', so QCOMPARE fails and names the difference. The existing case also has to move the chooser away from its first slot, since a page that only shows the default would otherwise look right. I do that straight after the load, before the late window exists.

For the new case I keep the early window as the reference instead of writing out an expected state for each control. Selecting a game type hides, locks and fills in controls on other tabs, and a handwritten list of those effects would repeat rules that belong elsewhere. The weakness of comparing two windows is that both could ignore a change in the same way. I therefore add a few direct checks on the late window and on the model: txtMaxPlayers shows "12", list4 holds one item, and the user's input arrives in the form.

The comparison has to run over all the tabs several times, so a helper that shows each page in turn and collects its looks is worthwhile. Visibility is part of looks, and a widget on a page behind another is not visible, so each page must be current when it is read. Showing a page is also what builds it, which lets the same helper replace the loop that prepares the early window in the existing case. It returns the result instead of comparing, because a QCOMPARE inside a helper returns only from that helper and the test function would carry on.

The order at the start of the new case matters. Both windows are open and CTF is selected while the late window has not yet built its other pages, which the missing list4 confirms. The first comparison then covers a change that arrives between opening the window and building the page. After it every page exists in both windows, so the following changes can reach the late pages only through their connections to the model. Those changes cover an option button, a text box, items in two lists, a list selection and the chooser.

For the user's side I use the port number, because the existing case already relies on chkSetNetport unlocking it. The box starts locked. After the check box is clicked on the late page, the model's value must be 1 and the box must accept typing. With its text selected, typing 27999 must leave exactly "27999" in the model. That is five characters, which is also the typing limit of this setting, so selecting the old text first matters: otherwise the new digits would not fit. Finally the user clicks CTF on the late window, and every page of both windows must agree again.

I call click() on the buttons instead of sending a mouse press to the middle of the widget. A check box responds only over its indicator and label, so a press in the centre of a wide one can miss. The keys go straight to the line edit, so this case does not need the late window to be active. A second helper brings the widget's page to the front before it is used, since a user can act only on a page that is showing.

I do not remove list items in the new case. Qt may move the current row when the item under it goes, and that depends on which list had the focus, so the two windows could differ for reasons unrelated to late building. The map picture also stays out, because I would have to check how the window displays it before comparing it. The comments at the top and above looks need to mention the wider scope, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Tab pages are built when first shown: a page built only after a load, a game type change and
 // a rotation edit shows every control as the model holds it then, and the keyboard meets it as
-// it meets a page built at start.
+// it meets a page built at start. From then on the page follows the model, and what the user
+// does on it reaches the model and every other window.
 
 #include "catalog/MapPictures.h"
 #include "support/TestProgram.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// What a user sees of each named widget on a page: shown or not, text, locked, checked, and a
-// list's items with the highlighted one marked.
+// What a user sees of each named widget on a page: shown or not, text (a drop-down list's too),
+// locked, checked, and a list's items with the highlighted one marked.
 QStringList looks(const QWidget& page) {
     QStringList seen;
     for (const QWidget* w : page.findChildren<QWidget*>()) {
@@ -28,6 +30,8 @@
         QString look = w->objectName() + (w->isVisible() ? "" : " hidden");
         if (const auto* edit = qobject_cast<const QLineEdit*>(w))
             look += " '" + edit->text() + (edit->isReadOnly() ? "' locked" : "'");
+        if (const auto* combo = qobject_cast<const QComboBox*>(w))
+            look += " '" + combo->currentText() + "'";
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             look += button->isChecked() ? " checked" : "";
         if (const auto* list = qobject_cast<const QListWidget*>(w))
@@ -41,6 +45,28 @@
 
 QTabWidget* tabsOf(const QWidget& window) {
     return test::widget<QTabWidget>(window, "SSTab1");
+}
+
+// Shows every page of the window in turn, which builds those not built yet, and gives the looks
+// of them all.
+QStringList looksOfEveryPage(const QWidget& window) {
+    QStringList seen;
+    QTabWidget* tabs = tabsOf(window);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        seen << looks(*tabs->currentWidget());
+    }
+    return seen;
+}
+
+// The window's widget of that name, its page brought to the front as a user would.
+template <typename W> W* onItsPage(const QWidget& window, const char* name) {
+    W* found = test::widget<W>(window, name);
+    QTabWidget* tabs = tabsOf(window);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(found))
+            tabs->setCurrentIndex(i);
+    return found;
 }
 
 } // namespace
@@ -63,9 +89,9 @@
         // One window with every page built before the changes, one whose pages are built after.
         ui::MainWindow early(p.form, p.appFolder(), placeholderPicture(p.appFolder()));
         early.show();
-        for (int i = 0; i < tabsOf(early)->count(); ++i)
-            tabsOf(early)->setCurrentIndex(i);
+        looksOfEveryPage(early);
         p.form.click(ctl::cmdLoad);    // the roster grows by the saved one
+        p.form.setText(ctl::cmboSaveGame, QStringLiteral("Save Game #2")); // not the first slot
         p.form.select(ctl::optionCTF); // hides, locks and fills in controls on other tabs
         for (const char* map : {"ctf_voy1", "hm_borg1", "hm_voy2"})
             p.form.addItem(ctl::List2, QString::fromLatin1(map));
@@ -89,6 +115,45 @@
         }
         QCOMPARE(test::widget<QListWidget>(late, "list4")->count(), 2); // the page was built
     }
+
+    // Once built, a late page stays in step: changes in code reach it, and what the user does
+    // on it reaches the model and the window whose pages were built at start.
+    void aPageBuiltLateFollowsTheModelAndTheUserFromThenOn() {
+        test::TestProgram p;
+        ui::MainWindow early(p.form, p.appFolder(), placeholderPicture(p.appFolder()));
+        early.show();
+        looksOfEveryPage(early);
+        ui::MainWindow late(p.form, p.appFolder(), placeholderPicture(p.appFolder()));
+        late.show();
+        p.form.select(ctl::optionCTF);
+        QVERIFY(!late.findChild<QWidget*>("list4")); // changed before its page is built
+        QCOMPARE(looksOfEveryPage(late), looksOfEveryPage(early));
+
+        // Changes in code, now that both windows have every page.
+        p.form.select(ctl::optionDeathmatch);
+        p.form.setText(ctl::txtMaxPlayers, QStringLiteral("12"));
+        p.form.addItem(ctl::list4, QStringLiteral("Munro"));
+        for (const char* map : {"ctf_voy1", "hm_borg1", "hm_voy2"})
+            p.form.addItem(ctl::List2, QString::fromLatin1(map));
+        p.form.setSelectedIndex(ctl::List2, 1);
+        p.form.setText(ctl::cmboSaveGame, QStringLiteral("Save Game #3"));
+        QCOMPARE(test::widget<QLineEdit>(late, "txtMaxPlayers")->text(), QStringLiteral("12"));
+        QCOMPARE(test::widget<QListWidget>(late, "list4")->count(), 1);
+        QCOMPARE(looksOfEveryPage(late), looksOfEveryPage(early));
+
+        // The user unlocks the port number, types another and changes the game type.
+        auto* port = onItsPage<QLineEdit>(late, "txtSetNetportNumber");
+        QVERIFY(port->isReadOnly());
+        onItsPage<QAbstractButton>(late, "chkSetNetport")->click();
+        QCOMPARE(p.form.value(ctl::chkSetNetport), 1);
+        QVERIFY(!port->isReadOnly());
+        port->selectAll();
+        QTest::keyClicks(port, QStringLiteral("27999"));
+        QCOMPARE(p.form.text(ctl::txtSetNetportNumber), QStringLiteral("27999"));
+        onItsPage<QAbstractButton>(late, "optionCTF")->click();
+        QVERIFY(p.form.selected(ctl::optionCTF));
+        QCOMPARE(looksOfEveryPage(late), looksOfEveryPage(early));
+    }
 };
 
 QTEST_MAIN(TestLatePages)
